The observe tests check stored values only, so they cannot tell whether an observation function ran, or how often. Some guarantees therefore go unproven. The update test has no function after the failing one, and the deregistration and unlink tests run no update afterwards. I want the tests to show which observation functions an update runs after a refused or failed registration, a deregistration, a detach, a clear, a link and an unlink, and that functions after a failing one are skipped until a later update succeeds. Existing checks must stay. Only the tests should change.

The stand-in context is `Counter`, which holds a `value` and a `fail` flag, and `counter_value` either prints the value into the buffer or returns the "counter failed" error. Neither path leaves a trace of the call itself. A test can therefore see that a stored text changed, but it cannot see that a function ran and produced the same text, or ran twice, or ran when it should have been dropped.

The clearest gap is in the update test. It has two counters, `first` and `second`, and the failing one is the last in order. The test checks that the error comes back, that "First" becomes "10" and that "Second" stays "2". An update that remembered the error but went on through the remaining functions would satisfy all of this, because no function remains after the failing one. The rule that the first error ends the update is not actually pinned down.

Deregistration has a similar weakness. After context `a` gives up "items", the test reads "Items" back as "7" at once. No update runs between the two steps, and the counter still holds 7. If the deregistration returned success but left the function in place, the reading would be the same.

The unlink part of the observer test also stops early. It shows that the copied "Count = 4" stays and that a second unlink is harmless, but the observer is never updated afterwards. A link function that survived the unlink would go unnoticed there, and it would keep reaching into an object that the observer no longer observes.

The missing piece is small: the counter has to record its runs. I add a `calls` member to `Counter` and increment it in `counter_value` before the `fail` test. The position matters, because a failing run is still a run, and the update test has to distinguish "called and failed" from "not called". The member goes last with a default of 0, so initialisers such as `Counter a{7}` keep their meaning.

I considered proving the same things through values alone, by changing `value` before each update and looking for the new text. That catches a leftover function whose result is stored, but not one that runs and has its result discarded, and not a double run. I still change the value in several places, because a count and a stored text together say more than either does alone. A second observation function just for counting would only duplicate `counter_value`.

In most places I set `calls` to 0 immediately before the update under test and compare with a small number afterwards. Registration also runs the function to obtain its first value, and a refused registration may or may not do so, since the header does not settle that. Resetting keeps these runs out of the comparison, so the tests assert only what the interface promises about updates.

For the update test I attach a `third` counter with value 3 after the other two, register it as "Third" and then set its value to 30. After the failed update the counts must be 1, 1 and 0, and "Third" must still read "3". An update that carried on past the error would leave "30" and a count of 1. I then clear `second.fail` and update again without resetting the counts. They must become 2, 2 and 1, with "Second" at "20" and "Third" at "30", which shows that the failure leaves no lasting effect on the later functions.

In the registration test the update goes just before `a` deregisters. By then `b` has been refused, both when registering and when deregistering, so this one update checks that neither refusal changed anything: `a` runs once and `b` does not run. After the deregistration I set `a.value` to 9 and update again. At present the reading of "7" proves little, because the counter still says 7. With the new lines a leftover function would store "9" and raise the count to 1, whereas the correct results are "7" and 0.

Detaching needs a test of its own, because a context can own several functions and all of them have to go. I register "Gone A" and "Gone B" under one counter and "Kept" under another, so the first update must give counts of 2 and 1. After the detach the counters hold 10 and 20, and the printed list must be "Gone A = 1", "Gone B = 1" and "Kept = 20". Attaching the context again must not bring the old functions back, and "Gone A" must be free to register again, at which point it reads "10".

The header also says that nothing is registered when the function fails on its first run. The second new test lets that first run fail, then makes the counter healthy and updates, expecting no call. Making it healthy first gives a leftover function no reason to return an error, so the count alone decides. Registering the same description afterwards must succeed and store "5", and the next update must call the function once and store "6". For the error I only look for "counter failed" within the text, since the registration might add a line of its own.

In the observer test, finding 4 in the observer already shows that the observed function ran again, but not that it ran just once, so I count that as well. After the unlink I set the counter to 5 and update the observer, which must not call the function. Then I update `o_` itself: its function must run once and store "5", while the observer still prints "Count = 4". This shows that the unlink cuts the connection and leaves the registration on the observed object intact.

The clear test already expects an entry count of 0 after an update, which would expose a surviving function that stores its value. Counting the calls closes the remaining case, where the function is still called but its result goes nowhere. Running a function whose context the owner believes is released would be a real hazard, so the extra check is worth its two lines.

The fixture's teardown waits while a context is attached, so each counter I attach also has to be detached. The `third` counter leaves inside the update test once the retry has been checked, and both new tests detach at their end. None of this touches the library, and the existing expectations remain as they are. The new ones rest on the documented behaviour of the header, so I expect them to hold with the code as it stands, although the suite still has to be run to confirm it.

@@ -51,10 +51,13 @@
 struct Counter {
   int value = 0;
   bool fail = false;
+  int calls = 0;  // runs of counter_value on this context, failed ones included
 };
 
 error_stack* counter_value(void* context, char* value) {
   auto* c = static_cast<Counter*>(context);
+  // Counted before the failure test, so that a failing run shows up as well.
+  ++c->calls;
   // Returns before writing, so the caller's buffer stays as it was.
   if (c->fail) return errstack_create(-1, "counter failed");
   snprintf(value, BV_OBSERVE_VALUE_SIZE, "%d", c->value);
@@ -152,7 +155,17 @@
   // the function of a.
   EXPECT_EQ(take_text(bv_observe_deregister(o_, &b, "Items", false, 0)),
             "[-1] bv_observe_deregister: Description \"Items\" could not be found");
+  // Neither refusal changes what an update runs: the function of a once, and nothing for b.
+  a.calls = b.calls = 0;
+  EXPECT_EQ(bv_observe_update(o_), nullptr);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 0);
   EXPECT_EQ(bv_observe_deregister(o_, &a, "items", false, 0), nullptr);
+  // A function left behind would store the 9 in this update.
+  a.value = 9;
+  a.calls = 0;
+  EXPECT_EQ(bv_observe_update(o_), nullptr);
+  EXPECT_EQ(a.calls, 0);
   EXPECT_EQ(value_of(o_, "Items"), "7");  // the value stays
   bv_observe_detach(o_, &a);
   bv_observe_detach(o_, &b);
@@ -173,17 +186,89 @@
   first.value = 10;
   second.value = 20;
   second.fail = true;
+  // Attached and registered last, so the update has to end before it gets here.
+  Counter third{3};
+  bv_observe_attach(o_, &third);
+  EXPECT_EQ(bv_observe(o_, counter_value, &third, "Third", 0), nullptr);
+  third.value = 30;
+  first.calls = second.calls = third.calls = 0;
   EXPECT_EQ(take_text(bv_observe_update(o_)), "[-1] counter failed");
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(third.calls, 0);
   EXPECT_EQ(value_of(o_, "First"), "10");
   // Still the value stored at registration, as the failed function's result is not written and
   // earlier entries are not rolled back.
   EXPECT_EQ(value_of(o_, "Second"), "2");
+  EXPECT_EQ(value_of(o_, "Third"), "3");
+  // The failure does not last: the next update starts over and reaches every function.
+  second.fail = false;
+  EXPECT_EQ(bv_observe_update(o_), nullptr);
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(third.calls, 1);
+  EXPECT_EQ(value_of(o_, "Second"), "20");
+  EXPECT_EQ(value_of(o_, "Third"), "30");
+  bv_observe_detach(o_, &third);
   // With remove_value set the entry goes as well, unlike a plain deregistration, which leaves the
   // last value in place.
   EXPECT_EQ(bv_observe_deregister(o_, &first, "First", true, 0), nullptr);
   EXPECT_EQ(value_of(o_, "First"), "Unavailable");
   bv_observe_detach(o_, &first);
   bv_observe_detach(o_, &second);
+}
+
+TEST_F(Observe, DetachDropsEveryFunctionOfTheContext) {
+  Counter gone{1}, kept{2};
+  bv_observe_attach(o_, &gone);
+  bv_observe_attach(o_, &kept);
+  // One context may hold several functions, as long as their descriptions differ.
+  EXPECT_EQ(bv_observe(o_, counter_value, &gone, "Gone A", 0), nullptr);
+  EXPECT_EQ(bv_observe(o_, counter_value, &gone, "Gone B", 0), nullptr);
+  EXPECT_EQ(bv_observe(o_, counter_value, &kept, "Kept", 0), nullptr);
+  gone.calls = kept.calls = 0;
+  EXPECT_EQ(bv_observe_update(o_), nullptr);
+  EXPECT_EQ(gone.calls, 2);
+  EXPECT_EQ(kept.calls, 1);
+  bv_observe_detach(o_, &gone);
+  gone.value = 10;
+  kept.value = 20;
+  gone.calls = kept.calls = 0;
+  EXPECT_EQ(bv_observe_update(o_), nullptr);
+  EXPECT_EQ(gone.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+  // The values of the detached context stay as they were last stored.
+  EXPECT_EQ(printed(o_), "Gone A = 1\nGone B = 1\nKept = 20\n");
+  // A new attach starts without functions, and the old descriptions are free again.
+  bv_observe_attach(o_, &gone);
+  EXPECT_EQ(bv_observe_update(o_), nullptr);
+  EXPECT_EQ(gone.calls, 0);
+  EXPECT_EQ(bv_observe(o_, counter_value, &gone, "Gone A", 0), nullptr);
+  EXPECT_EQ(value_of(o_, "Gone A"), "10");
+  bv_observe_detach(o_, &gone);
+  bv_observe_detach(o_, &kept);
+}
+
+TEST_F(Observe, FailedFirstRunRegistersNothing) {
+  Counter counter{5};
+  counter.fail = true;
+  bv_observe_attach(o_, &counter);
+  const std::string text = take_text(bv_observe(o_, counter_value, &counter, "Items", 0));
+  EXPECT_NE(text.find("counter failed"), std::string::npos) << text;
+  // Healthy again, so only the count can tell whether the function was left behind.
+  counter.fail = false;
+  counter.calls = 0;
+  EXPECT_EQ(bv_observe_update(o_), nullptr);
+  EXPECT_EQ(counter.calls, 0);
+  // The failed attempt did not take the description either.
+  EXPECT_EQ(bv_observe(o_, counter_value, &counter, "Items", 0), nullptr);
+  EXPECT_EQ(value_of(o_, "Items"), "5");
+  counter.value = 6;
+  counter.calls = 0;
+  EXPECT_EQ(bv_observe_update(o_), nullptr);
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(value_of(o_, "Items"), "6");
+  bv_observe_detach(o_, &counter);
 }
 
 TEST_F(Observe, LinkedObserverCopiesTheObservedValues) {
@@ -197,7 +282,9 @@
   // Changed after 3 was stored, so finding 4 in the observer shows that its update also reran the
   // observed object's function.
   counter.value = 4;
+  counter.calls = 0;
   EXPECT_EQ(bv_observe_update(observer), nullptr);
+  EXPECT_EQ(counter.calls, 1);
   // The marker entry comes first because the link stored it, and the count follows because the
   // first update copied it in.
   EXPECT_EQ(printed(observer), "Observe Attached = Observe Attached\nCount = 4\n");
@@ -209,6 +296,16 @@
   EXPECT_EQ(bv_observe_unlink(o_, observer), nullptr);
   EXPECT_EQ(printed(observer), "Count = 4\n");  // the copied value stays
   EXPECT_EQ(bv_observe_unlink(o_, observer), nullptr);  // nothing to undo
+  // Without the link, an update of the observer no longer reaches the counter.
+  counter.value = 5;
+  counter.calls = 0;
+  EXPECT_EQ(bv_observe_update(observer), nullptr);
+  EXPECT_EQ(counter.calls, 0);
+  // The observed object still runs its own function, and the observer keeps its old copy.
+  EXPECT_EQ(bv_observe_update(o_), nullptr);
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(value_of(o_, "Count"), "5");
+  EXPECT_EQ(printed(observer), "Count = 4\n");
   // The unlink removed only the observer from this object; the counter is a separate context and
   // would still block teardown.
   bv_observe_detach(o_, &counter);
@@ -222,7 +319,9 @@
   EXPECT_EQ(bv_observe(o_, counter_value, &a, "A", 0), nullptr);
   bv_observe_clear(o_);
   EXPECT_EQ(bv_observe_count(o_), 0u);
-  EXPECT_EQ(bv_observe_update(o_), nullptr);
+  a.calls = 0;
+  EXPECT_EQ(bv_observe_update(o_), nullptr);
+  EXPECT_EQ(a.calls, 0);
   EXPECT_EQ(bv_observe_count(o_), 0u);  // no function is left
   // No detach came before this, so it returns in time only because the clear lowered the attach
   // counter by 2.
